The manual page's fixed sections are typed as raw roff: every hyphen, font switch and request line is escaped by hand inside C++ string literals. They are hard to read, and one forgotten backslash silently spoils the printed page. Option descriptions have a related weakness: a translation that begins with a dot or an apostrophe is taken for a request and lost, and value names are not escaped. The sections should be readable and editable as ordinary prose, and descriptions and value names should print safely whatever they contain. With today's English texts, the page must come out exactly as it does now.

The manual page is assembled in manualPage() as one long QString, and its fixed sections are written directly in roff. A sentence about taking a run back contains `\\fB\\-\\-undo\\-last\\fR` where a reader would say `--undo-last` in bold. The C++ literal doubles every backslash, so the source carries two layers of escaping on top of the prose, and the wording is hard to check against what the man viewer prints.

The cost is more than readability. If someone writes `--runs` in one of these sections without the backslashes, the compiler accepts it and the page is still produced, but roff may print typographic hyphens that a user cannot paste into a shell. If someone forgets `\\fR`, the text stays bold until the next font change. Nothing in the present code catches either mistake, because the fixed sections never go through roff(), which already knows how to escape a backslash and a hyphen.

The option entries do use roff() for their names and descriptions, but two gaps remain there, and the comments admit both. The value name goes in unescaped and relies on having no hyphen or backslash. A description must not begin with a dot or an apostrophe, because roff reads such a line as a request. The English descriptions can be kept clear of that by the author of the table, but descriptions pass through translated(), and a translator has no reason to know a rule about roff.

I therefore want the knowledge of roff to sit in a few small functions beside roff(), and the sections to hold plain text. The prose needs only two kinds of emphasis, so marked() accepts `*bold*` and `_italic_`, escapes the text with roff() and then turns each pair of marks into `\fB` or `\fI` with a closing `\fR`. None of the fixed sections uses an asterisk or an underscore for anything else, so the two characters are free for this purpose.

An alternative is to call bold() and italic() helpers and join the pieces with `+`. That is more explicit, but a sentence with four option names in it would break into nine fragments, which is about as hard to read as the present form. Moving the page to a separate template file is another possibility, but the options section is generated from the table, and the build would have to change with it. Marks inside ordinary literals keep the text in one place and need nothing from outside.

As an example, take the fragment `(with *--dry-run*: says what would be restored)`. roff() first gives `(with *\-\-dry\-run*: says what would be restored)`, and the marks then become font switches, so the result is `(with \fB\-\-dry\-run\fR: says what would be restored)`. That is exactly what the hand-written literal produces today. The order is safe because roff() touches only backslashes and hyphens, and the font switches are added after it, so their own backslashes are not escaped again.

While one mark is open, marked() looks only for the same character. An underscore inside bold text is therefore printed as an underscore, which suits names of files or variables. A mark that is never closed is a mistake in the source text, not something that a user can cause, so a Q_ASSERT at the end of the function is the right answer to it. The table's descriptions do not go through marked() at all, since a translator may write an asterisk and mean an asterisk.

Every line of running text goes through textLine(), which puts `\&` before a leading dot or apostrophe. In roff this is a zero-width character, so it prints nothing, but the line no longer starts with a control character. The function also turns a line break inside the text into a space. Otherwise a translation with a break in it could start a second line with a dot, and the same problem would return one line lower.

The effect shows with a translated description such as `'N Foto`. Under the present lines the page receives a line that begins with the apostrophe, roff looks for a request named `N`, and the description disappears from the output. With textLine() the line is `\&'N Foto` and prints as written. Similarly, a value name `MAX-N` gives ` \fIMAX-N\fR` today and ` \fIMAX\-N\fR` once it passes through roff(), while `N` is the same in both cases.

Requests have the opposite need: the dot must stand at the start of the line, and the line must end before anything else follows. request() writes the dot, the name, the escaped argument and the line break, so `.PP`, `.B` and `.I` lines no longer depend on a `\n` remembered in the middle of a literal. section() and item() build on it for `.SH` and `.TP`. The quotes in the help option's `-h ", " --help` pass through unchanged, because roff() leaves quotes alone, and so the `.BR` line keeps its separator.

I keep the option entries' own `.TP` and `.B` construction. Their tag combines escaped names with an italic value name, and forcing that through marked() would give a meaning to an underscore in an option name. Only the value name and the description line change there. The line break that ends the `.B` request still has to come before the description, or the description would be set in bold with the tag.

In the FILES section, the path of the options file repeats the organisation and application names by hand. OptionsStore opens that file with SettingsKeys::organisation and SettingsKeys::application, and versionText() already uses the second of these, so I build the path from the two constants. The text that comes out is the same. The state and trash directories and the number of journals have no such constants among the settings keys, so they stay written out, and the comment above the section has to say which is which.

The output must not move for the present texts. The console side prints manualPage() to standard output for the caller, and tst_commandline.cpp reads the page and walks through commandLineEntries(), so it probably looks for the tags and descriptions in their exact roff form. For that reason I keep the requests as they are, for instance `.I` before a path and not an inline `\fI`, even where the two would print alike. I also keep each section's prose on one long line, as it is today.

A test should compare the page before and after for the English texts, byte for byte, since that covers every section at once. Beyond that, a small translator that returns a description starting with a dot, one starting with an apostrophe and one with a line break before a dot would pin down textLine(): no line of the description may begin with a control character. A description containing an asterisk should come out with the asterisk intact, which shows that the table's texts are not read as marked text.

@@ -13,8 +13,8 @@
 // page. The table holds its descriptions untranslated; they pass through translated() each time
 // the parser is set up or the page is made, so a translator has to be installed before that for
 // its language to show. An entry's place in the table is its place in both outputs. The other
-// sections of the manual are fixed English text, written as roff already, and do not pass through
-// roff().
+// sections of the manual are fixed English text, written plainly with marks for bold and italic;
+// the functions below make roff of it, so that no section has to escape anything itself.
 QString translated(const char *text)
 {
     // The context has to be the one that the QT_TRANSLATE_NOOP marks below name: a lookup under
@@ -30,6 +30,72 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\e"))
         .replace(QLatin1Char('-'), QStringLiteral("\\-"));
     return text;
+}
+
+/// Roff made from plain text in which *asterisks* mark bold and _underscores_ italic.
+QString marked(const QString &text)
+{
+    // Escaping comes first, since the font switches bring in backslashes that have to stay. It
+    // leaves the marks alone. So *--undo* _RUN_ becomes \fB\-\-undo\fR \fIRUN\fR.
+    const QString escaped = roff(text);
+    QString result;
+    QChar open; // the mark waiting for its partner, null outside of a pair
+    for (const QChar c : escaped) {
+        // Inside a pair only the same mark counts; the other one is an ordinary character there.
+        const bool isMark = open.isNull() ? (c == QLatin1Char('*') || c == QLatin1Char('_'))
+                                          : c == open;
+        if (!isMark) {
+            result += c;
+        } else if (open.isNull()) {
+            result += c == QLatin1Char('*') ? QLatin1String("\\fB") : QLatin1String("\\fI");
+            open = c;
+        } else {
+            result += QLatin1String("\\fR");
+            open = QChar();
+        }
+    }
+    Q_ASSERT(open.isNull());
+    return result;
+}
+
+/// One line of running text; `text` is roff already, as roff() and marked() give it.
+QString textLine(QString text)
+{
+    // A line break would begin another line, with the same danger as the first one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Roff takes a line that begins with a dot or an apostrophe for a request. \& prints nothing,
+    // but with it in front the line is text.
+    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
+        text.prepend(QLatin1String("\\&"));
+    return text + QLatin1Char('\n');
+}
+
+/// A line of running text from marked text.
+QString paragraph(const QString &text)
+{
+    return textLine(marked(text));
+}
+
+/// A request on a line of its own; its argument is plain text without marks.
+QString request(const char *name, const QString &argument = QString())
+{
+    QString line = QStringLiteral(".");
+    line += QLatin1String(name);
+    if (!argument.isEmpty())
+        line += QLatin1Char(' ') + roff(argument);
+    return line + QLatin1Char('\n');
+}
+
+/// The heading of a section.
+QString section(const char *title)
+{
+    return request("SH", QLatin1String(title));
+}
+
+/// An item of a list: `tag` is a whole line from paragraph() or request(), `text` marked text.
+QString item(const QString &tag, const QString &text)
+{
+    return request("TP") + tag + paragraph(text);
 }
 
 } // namespace
@@ -197,21 +263,24 @@
     // places to fill.
     QString page =
         QStringLiteral(".TH TILTMEND 1 \"\" \"%1\" \"User Commands\"\n").arg(versionText());
-    // Tools that index manual pages look for this form, the name, an escaped hyphen and one line
-    // of description, so keep it when the wording changes.
-    page += QStringLiteral(".SH NAME\ntiltmend \\- turn JPEG photos the right way up without "
-                           "recompressing them\n");
-    page += QStringLiteral(
-        ".SH SYNOPSIS\n.B tiltmend\n[\\fIoptions\\fR] [\\fIFOLDER\\fR|\\fIPHOTO\\fR]\n");
-    page += QStringLiteral(
-        ".SH DESCRIPTION\nTiltmend reads the EXIF orientation of each photo, has "
-        "\\fBjpegtran\\fR(1) turn the image data losslessly and resets the orientation to 1. "
-        "Given a folder, it turns every photo below it; given a photo, that photo. Without "
-        "\\fB\\-\\-console\\fR it shows its window; with it, it runs without one and prints "
-        "what it does.\n");
+    // Tools that index manual pages look for this form, the name, a hyphen (escaped in the page)
+    // and one line of description, so keep it when the wording changes.
+    page += section("NAME");
+    page += paragraph(QStringLiteral(
+        "tiltmend - turn JPEG photos the right way up without recompressing them"));
+    page += section("SYNOPSIS");
+    page += request("B", QStringLiteral("tiltmend"));
+    page += paragraph(QStringLiteral("[_options_] [_FOLDER_|_PHOTO_]"));
+    page += section("DESCRIPTION");
+    page += paragraph(QStringLiteral(
+        "Tiltmend reads the EXIF orientation of each photo, has *jpegtran*(1) turn the image "
+        "data losslessly and resets the orientation to 1. Given a folder, it turns every photo "
+        "below it; given a photo, that photo. Without *--console* it shows its window; with it, "
+        "it runs without one and prints what it does."));
     // The help option is written out here because the table leaves it to setUpCommandLine().
-    page += QStringLiteral(
-        ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nShow the options and exit.\n");
+    page += section("OPTIONS");
+    page += item(request("BR", QStringLiteral("-h \", \" --help")),
+                 QStringLiteral("Show the options and exit."));
     // Options hidden from the console's help are listed here too, as windowOnly is not looked at.
     // The jobs entry gives ".B \-j, \-\-jobs \fIN\fR" on one line and its escaped description on
     // the next.
@@ -221,56 +290,67 @@
             names << roff(name.size() == 1 ? QStringLiteral("-") + name
                                            : QStringLiteral("--") + name);
         page += QStringLiteral(".TP\n.B %1").arg(names.join(QStringLiteral(", ")));
-        // The value name goes in unescaped, so it has to stay free of backslashes and hyphens, as
-        // N, SECONDS and RUN are.
         if (!entry.valueName.isEmpty())
-            page += QStringLiteral(" \\fI%1\\fR").arg(entry.valueName);
-        // The first line break ends the .B request, which would otherwise set the description in
-        // bold as well. A description must not begin with a dot or an apostrophe: roff takes such
-        // a line for a request, and roff() does not change those characters.
-        page += QLatin1Char('\n') + roff(translated(entry.description)) + QLatin1Char('\n');
+            page += QStringLiteral(" \\fI%1\\fR").arg(roff(entry.valueName));
+        // The line break ends the .B request, which would otherwise set the description in bold as
+        // well. Descriptions are plain text and do not pass through marked(), so an asterisk or an
+        // underscore that a translator writes is printed as it stands.
+        page += QLatin1Char('\n') + textLine(roff(translated(entry.description)));
     }
     // These codes are plain text, tied to no constant, so a change of the program's exit codes has
     // to be made here as well. The last two follow the shell's custom of 128 plus the signal's
     // number: 128 + 2 for SIGINT, 128 + 15 for SIGTERM.
-    page += QStringLiteral(
-        ".SH EXIT STATUS\n.TP\n0\nEvery photo that needed a turn was turned.\n.TP\n1\nSome "
-        "photo was not rotated; the output says why.\n.TP\n2\nBad usage, or no display for "
-        "the window.\n.TP\n130, 143\nStopped by SIGINT or SIGTERM before it came to every "
-        "photo.\n");
-    page += QStringLiteral(
-        ".SH TAKING A RUN BACK\nEvery run that changes photos keeps a journal, written before "
-        "each photo is replaced, so that a run ended at any moment can be taken back: "
-        "\\fB\\-\\-runs\\fR lists the runs, \\fB\\-\\-undo\\-last\\fR or "
-        "\\fB\\-\\-undo\\fR \\fIRUN\\fR takes one back (with \\fB\\-\\-dry\\-run\\fR: "
-        "says what would be restored). A photo whose turn trims its edges keeps its original "
-        "in the trash, so that it comes back exactly; \\fB\\-\\-keep\\-originals\\fR keeps "
-        "the original of every turned photo there. A photo changed since the run is left as "
-        "it is.\n");
-    page += QStringLiteral(
-        ".SH PHOTOS UPRIGHT ALREADY\nA photo whose image another program turned, leaving its "
-        "orientation value and its EXIF thumbnail as they were, stands upright already: "
-        "Tiltmend compares the image with its thumbnail and leaves such a photo as it is, and "
-        "says so. \\fB\\-\\-mark\\-upright\\fR \\fIPHOTO\\fR sets its value to 1 (and turns its "
-        "thumbnail to match); \\fB\\-\\-turn\\-anyway\\fR turns it by its value all the same. "
-        "Without a thumbnail, or with one that is blank, tiny or of another shape, the value "
-        "is followed.\n");
-    // The line breaks around .PP and .B matter, since roff knows a request only at the start of a
-    // line.
-    page += QStringLiteral(
-        ".SH WATCHING AS A SERVICE\nThe package brings the systemd units "
-        "\\fBtiltmend\\-watch@.service\\fR for a user and for the system, which watch the "
-        "folder their instance names with \\fB\\-\\-console \\-\\-watch\\fR, for "
-        "example:\n.PP\n.B systemctl \\-\\-user enable \\-\\-now "
-        "tiltmend\\-watch@$(systemd\\-escape \\-\\-path ~/Pictures/Inbox)\n.PP\n"
-        "\\fBsystemctl reload\\fR reads the settings again; a watched folder that goes away "
-        "is waited for.\n");
-    // The paths and the number of journals are written out by hand too, and do not follow the
-    // settings.
-    page += QStringLiteral(".SH FILES\n.TP\n.I ~/.config/Korvello/Tiltmend.ini\nThe options.\n"
-                           ".TP\n.I ~/.local/state/tiltmend/\nThe journals of the newest 100 "
-                           "runs.\n.TP\n.I ~/.local/share/Trash/\nOriginals kept for an "
-                           "undo (on another drive, its own trash).\n");
-    page += QStringLiteral(".SH SEE ALSO\n.BR jpegtran (1),\n.BR exiv2 (1)\n");
+    page += section("EXIT STATUS");
+    page += item(paragraph(QStringLiteral("0")),
+                 QStringLiteral("Every photo that needed a turn was turned."));
+    page += item(paragraph(QStringLiteral("1")),
+                 QStringLiteral("Some photo was not rotated; the output says why."));
+    page += item(paragraph(QStringLiteral("2")),
+                 QStringLiteral("Bad usage, or no display for the window."));
+    page += item(paragraph(QStringLiteral("130, 143")),
+                 QStringLiteral("Stopped by SIGINT or SIGTERM before it came to every photo."));
+    page += section("TAKING A RUN BACK");
+    page += paragraph(QStringLiteral(
+        "Every run that changes photos keeps a journal, written before each photo is replaced, "
+        "so that a run ended at any moment can be taken back: *--runs* lists the runs, "
+        "*--undo-last* or *--undo* _RUN_ takes one back (with *--dry-run*: says what would be "
+        "restored). A photo whose turn trims its edges keeps its original in the trash, so that "
+        "it comes back exactly; *--keep-originals* keeps the original of every turned photo "
+        "there. A photo changed since the run is left as it is."));
+    page += section("PHOTOS UPRIGHT ALREADY");
+    page += paragraph(QStringLiteral(
+        "A photo whose image another program turned, leaving its orientation value and its EXIF "
+        "thumbnail as they were, stands upright already: Tiltmend compares the image with its "
+        "thumbnail and leaves such a photo as it is, and says so. *--mark-upright* _PHOTO_ sets "
+        "its value to 1 (and turns its thumbnail to match); *--turn-anyway* turns it by its "
+        "value all the same. Without a thumbnail, or with one that is blank, tiny or of another "
+        "shape, the value is followed."));
+    page += section("WATCHING AS A SERVICE");
+    page += paragraph(QStringLiteral(
+        "The package brings the systemd units *tiltmend-watch@.service* for a user and for the "
+        "system, which watch the folder their instance names with *--console --watch*, for "
+        "example:"));
+    // The example stands in a paragraph of its own, between two .PP requests.
+    page += request("PP");
+    page += request("B", QStringLiteral("systemctl --user enable --now tiltmend-watch@"
+                                        "$(systemd-escape --path ~/Pictures/Inbox)"));
+    page += request("PP");
+    page += paragraph(QStringLiteral("*systemctl reload* reads the settings again; a watched "
+                                     "folder that goes away is waited for."));
+    // The options file is named after the constants that OptionsStore opens it with. The other
+    // paths and the number of journals are written out by hand and do not follow the settings.
+    const QString optionsFile =
+        QStringLiteral("~/.config/%1/%2.ini")
+            .arg(QLatin1String(SettingsKeys::organisation),
+                 QLatin1String(SettingsKeys::application));
+    page += section("FILES");
+    page += item(request("I", optionsFile), QStringLiteral("The options."));
+    page += item(request("I", QStringLiteral("~/.local/state/tiltmend/")),
+                 QStringLiteral("The journals of the newest 100 runs."));
+    page += item(request("I", QStringLiteral("~/.local/share/Trash/")),
+                 QStringLiteral("Originals kept for an undo (on another drive, its own trash)."));
+    page += section("SEE ALSO");
+    page += request("BR", QStringLiteral("jpegtran (1),"));
+    page += request("BR", QStringLiteral("exiv2 (1)"));
     return page;
 }
